Reading history with an item or parameter filter does far more work than the answer needs. `ReadHistoryRows` turns each line of every stored part into a complete `HistoryRow`, copying the condition, limits and names, and only then discards the rows the query did not ask for. With `maxRows` it also builds the rest of a part it will not deliver. Filtered reads should construct only the rows they hand to `onRow`. A part with any bad line must still be reported to `onMalformed` and deliver nothing, and `UnpackChanges` must keep its results.

`ReadHistoryRows` calls `UnpackChanges` on every part it fetches, which fills a vector of `HistoryRow`, and then loops over that vector. The tests on `query.paramid` and `query.itemid` sit inside this loop, so they run after each row is complete. A row that fails them has already cost everything that a delivered row costs.

That cost is mostly strings. A `HistoryRow` owns its condition, type, item name, parameter name and up to four limit texts. `UnpackChanges` copies the condition into every row, and `UnpackLine` writes the unescaped text of each remaining field into its own string. Short texts may fit in the string object, but longer conditions and names probably need an allocation each.

The SQL cannot remove the waste on its own. It narrows by `item_block`, and a block covers 32 item ids, so a query for one item still receives the lines of its neighbours. `paramid` is not part of the SQL at all, so a query for one parameter reads every parameter in each selected part. The filter has to act on the lines.

The obvious shortcut is to test the ids as soon as a line is split and skip the line if they do not match. I reject that, because it would change what counts as malformed. Today a bad escape in any line of a part makes `UnpackChanges` return false, the part goes to `onMalformed`, and none of its rows are delivered. Skipping unselected lines early would hide damage in them, and a hand-edited part would look sound to a filtered query.

Checking and delivering line by line in one pass is wrong for a similar reason. If the third line is bad, the first two may already have gone to `onRow` before the problem is found, and a row cannot be taken back from a callback. The check must therefore finish for the whole part before the first row is handed over.

So I separate checking from building. `CheckPart` splits a part into `PackedLine` values, which hold the three ids as numbers and the texts as `std::string_view` into the stored text. It applies each check that exists today, but it copies no text. `BuildRow` then makes a `HistoryRow` from one checked line, and `ReadHistoryRows` calls it only for lines that pass the id comparison.

The same split applies to escapes. `Unescape` currently validates and produces text in one go. `WellEscaped` takes over the validation: it looks at each backslash and accepts only a following backslash, `t`, `n` or `r`, and it refuses a backslash that ends the field. After an accepted escape it continues two characters further on, so the second half of a doubled backslash is not mistaken for the start of another escape. `Unescaped` can then read the character after a backslash without a bounds test, because it only sees fields that passed.

Limits need the same care. The present `Values` treats a pair as absent when either field is `kAbsent`, and then demands that both are equal. `ValuesValid` keeps that rule, and `LimitsOf` produces either no value or both unescaped texts. The requirement that a row has `before` or `after` limits becomes a test with `Present` on the two pairs. Looking at the high field alone is enough there, since `ValuesValid` has already refused a pair with only one side absent.

Take a part with two lines, the first for itemid 33 and the second for itemid 34, both with paramid 7, and a query with itemid 33. Under the present lines, two `HistoryRow` objects are built, each with its own copy of the condition, and the second is thrown away by the `continue`. Under the new lines, both lines are checked, the comparison rejects 34, and `BuildRow` runs once. `onRow` receives the same row for itemid 33 in both cases.

Now suppose the type field of the line for itemid 34 holds a backslash followed by `x`. Today the row for 33 is built, the second line fails, `rows.resize(first)` drops the first row again, and `onMalformed` is called. With the new code `WellEscaped` refuses the field, `CheckPart` returns false, and `onMalformed` is called with the same changeset and part. No row is built at all, and the damage is still noticed although the query never asked for 34.

`maxRows` benefits without a separate rule. Rows are now built inside the delivery loop, so when `delivered` reaches the limit the function returns before the following lines become rows. With `maxRows` set to 1 and an unfiltered part of forty lines, the present code builds forty rows to deliver one, while the new code builds one. All forty lines are still checked first, as they are today.

`UnpackChanges` keeps its signature and its contract. It runs `CheckPart` into a local vector, returns false before touching `rows` when the part is bad, and otherwise appends one built row per line. That makes the `resize` on failure unnecessary, because rows already in the caller's vector are never joined by a partial part. An empty part and a part without a final newline are still refused, now at the start of `CheckPart`.

The views bring one lifetime concern. A `PackedLine` is usable only while the text it points into exists. In `ReadHistoryRows` that text is the const `changes` string of the current iteration, which outlives the delivery loop, and `CheckPart` clears the reused vector before filling it for the next part. `BuildRow` copies everything into owned strings, so a callback may keep the row it receives. `onPart` still runs before the check, so it sees malformed parts too.

A test should pin the behaviour that a careless version of this would break. One case should put a bad line for an unselected item next to a good selected one and expect `onMalformed` with no call to `onRow`. Another should pass a vector that already has rows to `UnpackChanges` with a bad last line and expect the vector unchanged. A round trip with tabs, newlines, carriage returns and backslashes, including the literal text of `kAbsent` as a limit, covers the division between `WellEscaped` and `Unescaped`.

@@ -1,10 +1,11 @@
 /*
  * Packs recorded rows into text and reads them back: each row is one line of ten tab-separated
  * fields (itemid, paramid, stdorder, high and low limits before, high and low after, type,
- * itemname, paramname), with backslash escapes and kAbsent for missing limits. UnpackChanges
- * parses a part back into rows and drops it whole on any bad line. ReadHistoryRows selects parts
- * of tb_std_history_row in changeset and part order, unpacks each, filters the rows and hands them
- * to the callbacks.
+ * itemname, paramname), with backslash escapes and kAbsent for missing limits. A part is read in
+ * two steps: CheckPart splits and checks its lines without copying a text, and BuildRow makes a
+ * HistoryRow of one checked line. UnpackChanges builds every row of a part and drops it whole on
+ * any bad line. ReadHistoryRows selects parts of tb_std_history_row in changeset and part order,
+ * checks each whole, builds only the rows the query selects and hands them to the callbacks.
  */
 #include <charconv>
 #include <climits>
@@ -22,6 +23,25 @@
 // written as "\\N".
 constexpr char kAbsent[] = "\\N";
 constexpr std::size_t kFields = 10;
+
+// Two limit fields as they stand in a line: both kAbsent, or both escaped texts.
+struct PackedValues {
+    std::string_view high;
+    std::string_view low;
+};
+
+// One line of a part, split by CheckLine. The texts are still escaped and point into the part,
+// which must outlive them.
+struct PackedLine {
+    std::int32_t itemid = 0;
+    std::int32_t paramid = 0;
+    std::int32_t stdorder = 0;
+    PackedValues before;
+    PackedValues after;
+    std::string_view type;
+    std::string_view itemname;
+    std::string_view paramname;
+};
 
 // Tab, newline and carriage return are escaped so they cannot split fields or lines: "a<tab>b" is
 // written as "a\tb".
@@ -58,20 +78,27 @@
     AppendEscaped(out, values->lvalue);
 }
 
-// The text of an escaped field; false for an escape PackChanges never writes.
-bool Unescape(std::string_view field, std::string &text) {
-    text.clear();
+// True when every backslash of a field starts an escape PackChanges writes.
+bool WellEscaped(std::string_view field) {
+    constexpr std::string_view kEscapes = "\\tnr";
+    for (std::size_t i = field.find('\\'); i != std::string_view::npos;
+         i = field.find('\\', i + 2)) {
+        // A lone backslash at the end of a field is rejected.
+        if (i + 1 == field.size() || kEscapes.find(field[i + 1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text of a field that passed WellEscaped, so a character follows every escaping backslash.
+std::string Unescaped(std::string_view field) {
+    std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             text += field[i];
             continue;
         }
-        // A lone backslash at the end of a field is rejected.
-        if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\':
-                text += '\\';
-                break;
+        switch (field[++i]) {
             case 't':
                 text += '\t';
                 break;
@@ -82,10 +109,10 @@
                 text += '\r';
                 break;
             default:
-                return false;
-        }
-    }
-    return true;
+                text += '\\';  // the only escape left
+        }
+    }
+    return text;
 }
 
 bool Whole(std::string_view field, std::int32_t &value) {
@@ -96,16 +123,22 @@
     return true;
 }
 
-bool Values(std::string_view high, std::string_view low, std::optional<LimitValues> &values) {
-    if (high == kAbsent || low == kAbsent) {
-        values.reset();
-        return high == low;  // both absent, or the line was edited
-    }
-    values.emplace();
-    return Unescape(high, values->hvalue) && Unescape(low, values->lvalue);
-}
-
-bool UnpackLine(std::string_view line, HistoryRow &row) {
+bool ValuesValid(const PackedValues &values) {
+    if (values.high == kAbsent || values.low == kAbsent)
+        return values.high == values.low;  // both absent, or the line was edited
+    return WellEscaped(values.high) && WellEscaped(values.low);
+}
+
+// For a pair that passed ValuesValid, where one absent field means both are.
+bool Present(const PackedValues &values) { return values.high != kAbsent; }
+
+std::optional<LimitValues> LimitsOf(const PackedValues &values) {
+    if (!Present(values)) return std::nullopt;
+    return LimitValues{Unescaped(values.high), Unescaped(values.low)};
+}
+
+// Splits a line and makes every check on it; copies no text.
+bool CheckLine(std::string_view line, PackedLine &packed) {
     std::string_view fields[kFields];
     std::size_t count = 0;
     for (;;) {
@@ -117,12 +150,49 @@
         line.remove_prefix(tab + 1);
     }
     if (count != kFields) return false;
+    packed.before = {fields[3], fields[4]};
+    packed.after = {fields[5], fields[6]};
+    packed.type = fields[7];
+    packed.itemname = fields[8];
+    packed.paramname = fields[9];
     // A row must hold `before` limits, `after` limits or both.
-    return Whole(fields[0], row.itemid) && Whole(fields[1], row.paramid) &&
-           Whole(fields[2], row.stdorder) && Values(fields[3], fields[4], row.before) &&
-           Values(fields[5], fields[6], row.after) && (row.before || row.after) &&
-           Unescape(fields[7], row.type) && Unescape(fields[8], row.itemname) &&
-           Unescape(fields[9], row.paramname);
+    return Whole(fields[0], packed.itemid) && Whole(fields[1], packed.paramid) &&
+           Whole(fields[2], packed.stdorder) && ValuesValid(packed.before) &&
+           ValuesValid(packed.after) && (Present(packed.before) || Present(packed.after)) &&
+           WellEscaped(packed.type) && WellEscaped(packed.itemname) &&
+           WellEscaped(packed.paramname);
+}
+
+// Replaces `lines` with the lines of a part, in order; false when any of them is bad, and `lines`
+// is then not to be used.
+bool CheckPart(std::string_view changes, std::vector<PackedLine> &lines) {
+    lines.clear();
+    // Every packed line ends in a newline, so an empty part or a missing final newline is
+    // rejected, and find below always finds one.
+    if (changes.empty() || changes.back() != '\n') return false;
+    while (!changes.empty()) {
+        const std::size_t end = changes.find('\n');
+        PackedLine line;
+        if (!CheckLine(changes.substr(0, end), line)) return false;
+        lines.push_back(line);
+        changes.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The row of a line that passed CheckLine; it owns its texts.
+HistoryRow BuildRow(const std::string &condition, const PackedLine &line) {
+    HistoryRow row;
+    row.itemid = line.itemid;
+    row.condition = condition;
+    row.paramid = line.paramid;
+    row.type = Unescaped(line.type);
+    row.itemname = Unescaped(line.itemname);
+    row.paramname = Unescaped(line.paramname);
+    row.stdorder = line.stdorder;
+    row.before = LimitsOf(line.before);
+    row.after = LimitsOf(line.after);
+    return row;
 }
 
 }  // namespace
@@ -156,22 +226,11 @@
 
 bool UnpackChanges(const std::string &condition, std::string_view changes,
                    std::vector<HistoryRow> &rows) {
-    // Every packed line ends in a newline, so an empty part or a missing final newline is
-    // rejected, and find below always finds one.
-    if (changes.empty() || changes.back() != '\n') return false;
-    const std::size_t first = rows.size();
-    while (!changes.empty()) {
-        const std::size_t end = changes.find('\n');
-        HistoryRow row;
-        row.condition = condition;
-        if (!UnpackLine(changes.substr(0, end), row)) {
-            // Only the rows of this part are dropped; rows in the vector before the call stay.
-            rows.resize(first);
-            return false;
-        }
-        rows.push_back(std::move(row));
-        changes.remove_prefix(end + 1);
-    }
+    std::vector<PackedLine> lines;
+    // The whole part is checked before the first row is appended, so a bad part leaves the vector
+    // as it was before the call.
+    if (!CheckPart(changes, lines)) return false;
+    for (const PackedLine &line : lines) rows.push_back(BuildRow(condition, line));
     return true;
 }
 
@@ -183,8 +242,8 @@
         "select changeset, part, condition, changes, item_block from tb_std_history_row where "
         "changeset >= ?";
     if (query.changeset) sql += " and changeset = ?";
-    // item_block narrows the read by block; each row's exact itemid is checked again after
-    // unpacking, and paramid is checked only there.
+    // item_block narrows the read by block; each line's exact itemid is compared again before its
+    // row is built, and paramid is compared only there.
     if (query.itemid) sql += " and item_block = ?";
     if (query.condition) sql += " and condition = ?";
     sql += " order by changeset, part";
@@ -195,7 +254,8 @@
     if (query.itemid) st.BindInt(index++, ItemBlock(*query.itemid));
     if (query.condition) st.BindUtf8(index++, *query.condition);
     st.Execute();
-    std::vector<HistoryRow> rows;
+    // Refilled for each part; its texts point into that part's `changes`.
+    std::vector<PackedLine> lines;
     std::size_t delivered = 0;
     while (st.Fetch()) {
         const long long changeset = platform::IntegerOf(st.View(1));
@@ -204,17 +264,17 @@
         const std::string changes = st.Utf8(4);
         // Given the raw part before unpacking, so it sees malformed parts too.
         if (onPart) onPart(changeset, platform::IntegerOf(st.View(5)), condition, changes);
-        rows.clear();
-        if (!UnpackChanges(condition, changes, rows)) {
+        // Lines the query does not select are checked too: one bad line spoils the whole part.
+        if (!CheckPart(changes, lines)) {
             if (onMalformed) onMalformed(changeset, part);
             // A malformed part is skipped and reading goes on with the next part.
             continue;
         }
-        for (HistoryRow &row : rows) {
-            if ((query.paramid && row.paramid != *query.paramid) ||
-                (query.itemid && row.itemid != *query.itemid))
+        for (const PackedLine &line : lines) {
+            if ((query.paramid && line.paramid != *query.paramid) ||
+                (query.itemid && line.itemid != *query.itemid))
                 continue;
-            onRow(changeset, std::move(row));
+            onRow(changeset, BuildRow(condition, line));
             // With maxRows 0 the count, at least 1 here, never equals it, so every row is
             // delivered.
             if (++delivered == query.maxRows) return;
